The geometry tests would pass on wrong resize arithmetic. Fitting into a box that is not square is not compared field by field, so mixing up the box's sides could go unnoticed. The shrink-on-load cases never show that the stored orientation counts, only the transposed one. The pixel limit is checked at exactly the limit but not just above it. A failing shrink case also does not say which box or mode it used, although several cases share image and margin. Please make the tests catch these mistakes and make shrink failures identifiable, without losing any existing check.

These tests are tables of literal sizes, and a table only proves what its rows can tell apart. My question for each one is which wrong implementation would still satisfy it. The functions themselves look right against the contract in their header, so the fault is in the tests: some rows are too symmetrical to notice a mistake, and one failure text is ambiguous.

The fit rows I am extending use square boxes such as 1000x1000 and 100x100. In a square box the longer side of the image always decides the scale, so a rule that simply gives the longer side the box's matching side looks correct. For 4000x2000 into 1000x300 that rule yields 1000x500, which overflows the box, while the contract gives 600x300. No fit row near this place exposes the difference. I want three rows: 4000x2000 into 600x1000, where the width decides, the same image into 1000x300, where the height decides, and 2000x4000 into 300x1000, where the width decides although the image is tall. The first two both give 600x300, and the third gives 300x600.

The truncation row and the sliver row also compute only the height. 3000x1999 becomes 1000x666 and 10000x1 becomes 100x1, so a width that is rounded instead of truncated, or that drops to 0, could slip through. Their mirror images close that: 1999x3000 gives 666x1000 and 1x10000 gives 1x100. Fill needs the same treatment. 100x50 into 256x256 is cut on the left by 128, so 50x100 must be cut at the top by 128. The square image that loses 64 rows above in a 256x128 box must lose 64 columns on the left in a 128x256 box.

ShrinkOnLoad promises a factor that is safe for either orientation of the stored image, because the EXIF orientation is not known before decoding. Five of its six rows have square boxes, where both orientations give the same reduction. The sixth, 4000x1000 into 1000x4000, is limited by the transposed image. An implementation that looked only at the transposed image would therefore pass all six rows. With 1000x4000 into 1000x4000 it would see 4000x1000 shrinking to 1000x250 and answer 4, whereas the stored image fits unchanged and the right answer is 1.

I also want a pair in which neither orientation passes through unchanged. For fill into 800x200, 4000x3000 becomes 800x600, a reduction of 5, and 3000x4000 becomes 800x1066, a reduction of 3.75. The smaller value decides, so both storage orders must give 2, and code that considers a single orientation returns 4 for one of them. Two rows with a 512x512 box fill in the middle of the factor range: the reduction is about 5.86, so margin 1 allows 4 and margin 2 allows 2. At present the table has no factor of 4 with margin 1 and no factor of 2 with margin 2.

The shrink failure text prints the image and the margin only. 4000x3000 with margin 1 appears both for fill into 256x256, expecting 8, and for fit into 1080x1080, expecting 2, and both would be reported as "4000x3000 margin 1". After the change the second one reads "4000x3000 into 1080x1080", then the mode's name, then "margin 1". String for a ResizeMode is declared in the enums header, so nothing new is needed. The comment above this table speaks of the last row, which stops being true once rows follow it, so it has to name the sizes it explains.

For ExceedsPixels, the comment says the last case pins the boundary, but it pins one side only. A version that wrongly allowed twice the limit would pass today: 15000x15000 is 225 million pixels and allowed, 50000x50000 is 2.5 billion and refused, and 250'000'000 by 1 is allowed as well. With 250'000'001 by 1 that version returns false where true is expected. I check the limit and one pixel beyond it with the long side as width and then as height, since the two sides take different roles in the division.

The truncating division deserves a check of its own. With a limit of 10 and a height of 3 the quotient is 3, so a width of 3, which is 9 pixels, must be allowed, and a width of 4, which is 12 pixels, must be refused. All of this belongs in a separate boundary test, and the existing case at exactly the limit moves there unchanged. The overflow test then holds just the ordinary and the huge sizes, which suits its name.

I considered generating mirrored cases in a loop by swapping the sides, but literal rows keep each expected number readable and do not repeat the arithmetic under test. The new expected values follow from the header's contract. I choose aspect ratios of exactly 1 or 2 where the result is a whole number, and results well away from an integer where truncation matters. For the shrink rows I stay clear of exact multiples, except where the image passes through unchanged. That way no expectation depends on floating-point rounding inside PlanResize or on how a decoder rounds a reduced size.

@@ -29,14 +29,24 @@
       {{3000, 4000}, {1080, 1080}, ResizeMode::kFit, false, {810, 1080}, {810, 1080}, 0, 0},
       // the computed side is truncated: 1000 / (3000 / 1999) = 666.33
       {{3000, 1999}, {1000, 1000}, ResizeMode::kFit, false, {1000, 666}, {1000, 666}, 0, 0},
+      {{1999, 3000}, {1000, 1000}, ResizeMode::kFit, false, {666, 1000}, {666, 1000}, 0, 0},
       // a sliver keeps at least one pixel
       {{10000, 1}, {100, 100}, ResizeMode::kFit, false, {100, 1}, {100, 1}, 0, 0},
+      {{1, 10000}, {100, 100}, ResizeMode::kFit, false, {1, 100}, {1, 100}, 0, 0},
+      // in a box that is not square the tighter side decides, not the longer side of the image:
+      // the width, then the height, then the width of a tall image
+      {{4000, 2000}, {600, 1000}, ResizeMode::kFit, false, {600, 300}, {600, 300}, 0, 0},
+      {{4000, 2000}, {1000, 300}, ResizeMode::kFit, false, {600, 300}, {600, 300}, 0, 0},
+      {{2000, 4000}, {300, 1000}, ResizeMode::kFit, false, {300, 600}, {300, 600}, 0, 0},
       // fill covers the box and cuts the middle out
       {{4000, 3000}, {256, 256}, ResizeMode::kFill, false, {341, 256}, {256, 256}, 42, 0},
       {{3000, 4000}, {256, 256}, ResizeMode::kFill, false, {256, 341}, {256, 256}, 0, 42},
       {{256, 256}, {256, 256}, ResizeMode::kFill, true, {256, 256}, {256, 256}, 0, 0},
       // fill enlarges a small image
       {{100, 50}, {256, 256}, ResizeMode::kFill, false, {512, 256}, {256, 256}, 128, 0},
+      {{50, 100}, {256, 256}, ResizeMode::kFill, false, {256, 512}, {256, 256}, 0, 128},
+      // a square image loses columns to a tall box and rows to a wide one
+      {{1000, 1000}, {128, 256}, ResizeMode::kFill, false, {256, 256}, {128, 256}, 64, 0},
       {{1000, 1000}, {256, 128}, ResizeMode::kFill, false, {256, 256}, {256, 128}, 0, 64},
   };
   for (const Case& c : cases) {
@@ -57,31 +67,54 @@
     ResizeMode mode;
     int margin, shrink;
   };
-  // The last row upright gives 1000x250, a reduction of 4. Transposed to 1000x4000 it fits
-  // unchanged, a reduction of 1, and that smaller value rules out even a factor of 2.
+  // In a box that is not square the two orientations of an image are reduced differently, and the
+  // smaller reduction decides.
+  // Fit into 1000x4000: 4000x1000 becomes 1000x250, a reduction of 4, but 1000x4000 fits
+  // unchanged, a reduction of 1, and that rules out even a factor of 2.
+  // Fill of 800x200: 4000x3000 becomes 800x600, a reduction of 5, but 3000x4000 becomes 800x1066,
+  // a reduction of 3.75, and that rules out a factor of 4.
   const Case cases[] = {
       {{4000, 3000}, {256, 256}, ResizeMode::kFill, 1, 8},   // 11.7x: 8 fits once
       {{4000, 3000}, {256, 256}, ResizeMode::kFill, 2, 4},   // ... and 4 twice
       {{4000, 3000}, {1080, 1080}, ResizeMode::kFit, 2, 1},  // 3.7x
       {{4000, 3000}, {1080, 1080}, ResizeMode::kFit, 1, 2},
       {{200, 100}, {1080, 1080}, ResizeMode::kFit, 1, 1},
+      {{4000, 3000}, {512, 512}, ResizeMode::kFill, 1, 4},  // 5.86x: 4 fits once
+      {{4000, 3000}, {512, 512}, ResizeMode::kFill, 2, 2},  // ... and 2 twice
       // 4x smaller as stored, but turned upright it fits the tall box as it is
       {{4000, 1000}, {1000, 4000}, ResizeMode::kFit, 1, 1},
+      // the other way round: it fits as stored, and only the turned image would be 4x smaller
+      {{1000, 4000}, {1000, 4000}, ResizeMode::kFit, 1, 1},
+      // the smaller reduction belongs to the turned image, then to the stored one
+      {{4000, 3000}, {800, 200}, ResizeMode::kFill, 1, 2},
+      {{3000, 4000}, {800, 200}, ResizeMode::kFill, 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShrinkOnLoad(c.image, c.box, c.mode, c.margin), c.shrink)
-        << c.image.width << "x" << c.image.height << " margin " << c.margin;
+        << c.image.width << "x" << c.image.height << " into " << c.box.width << "x" << c.box.height
+        << " " << String(c.mode) << " margin " << c.margin;
   }
+}
+
+// Exactly the limit is still allowed and one pixel more is not, whichever side is the long one.
+// In the last two cases the height does not divide the limit: 10 / 3 is truncated to 3, so a
+// width of 3 (9 pixels) is allowed and a width of 4 (12 pixels) is not.
+TEST(ExceedsPixelsTest, Boundary) {
+  EXPECT_FALSE(ExceedsPixels(250'000'000, 1, 250'000'000));
+  EXPECT_TRUE(ExceedsPixels(250'000'001, 1, 250'000'000));
+  EXPECT_FALSE(ExceedsPixels(1, 250'000'000, 250'000'000));
+  EXPECT_TRUE(ExceedsPixels(1, 250'000'001, 250'000'000));
+  EXPECT_FALSE(ExceedsPixels(3, 3, 10));
+  EXPECT_TRUE(ExceedsPixels(4, 3, 10));
 }
 
 // The limit is divided by the height instead of multiplying the sides. For 0xFFFFFFFF squared the
 // quotient is 0 and the width exceeds it, whereas the product would overflow a signed 64-bit
-// integer. The last case pins the boundary: exactly the limit is still allowed.
+// integer.
 TEST(ExceedsPixelsTest, NoOverflow) {
   EXPECT_FALSE(ExceedsPixels(15000, 15000, 250'000'000));
   EXPECT_TRUE(ExceedsPixels(50000, 50000, 250'000'000));
   EXPECT_TRUE(ExceedsPixels(0xFFFFFFFFll, 0xFFFFFFFFll, 250'000'000));
-  EXPECT_FALSE(ExceedsPixels(250'000'000, 1, 250'000'000));
 }
 
 }  // namespace
